When the catalogue gains a parameter, nobody is made to decide which features may touch it. A new row that falls in none of the named spans silently becomes lockable by a step and open to VAIVÉN, and it becomes a pad target if its kind fits. A routing or transport row could ship that way unnoticed.

We want the build to stop, with a message saying what to do, whenever the catalogue's size changes and the row rules have not been reviewed for it. Answers for today's rows must stay exactly as they are.

The four rules here decide by exclusion. `isLockable` negates a long chain of span checks, `isPadTarget` negates another, and `vaivenNeverMoves` and `takenShoreLeavesEmpty` answer true only for rows they name. A row that nobody has thought about therefore gets the permissive answer from all of them. The comment at the top of the file even says so: a new row that no span holds is lockable, and a pad target if its kind fits.

That default is convenient for an ordinary picture control but wrong for a row that behaves like QUIETO or the ears' routing. The bounds check in `isLockable` does not help, because it compares against `kParamCount`, and that constant grows together with the catalogue. As soon as a row exists, it is inside the bounds and outside every span, so the permissive answer follows without any sign that a choice was made.

A concrete case shows it. Today `kParamCount` is 317, so the last row is 316. Suppose a row 317 is added and `kParamCount` becomes 318. Under the present lines `isLockable (317)` passes the bounds check, no span holds 317, and the result is true. `vaivenNeverMoves (317)` is false, so VAIVÉN may move the row. Under the new lines the same change does not compile: `kDecidedRows` is still 317, the `static_assert` comparing it with `kParamCount` fails, and its message sends the author to the tables.

The core of the solution is that one number, written by hand. I deliberately do not derive it from `kParamCount` or from the last named row, because a derived value would follow the catalogue and never object. Raising it is the act of saying that the new row has been considered. If the row really should be lockable and a pad target, raising the number is all that is needed; otherwise the row also goes into the tables that should exclude it.

For the message to be useful, the decisions have to sit in one place. At the moment they are spread over four function bodies as chains of `||`, so a review means reading each expression. I turn each chain into a `constexpr` array of `RowSpan` next to the number, and the functions ask `anyHolds` whether some run in their array contains the row. `RowSpan` already has a `constexpr` constructor taking a single row, so `rows::quieto` and `rows::notesPick` can stand in an array beside the real spans without any wrapper.

Having the tables as constants also lets the compiler check their contents. `inOrderAndDecided` requires each run to start after the previous one ends, not to be reversed, and to end below `kDecidedRows`. That catches a run listed twice, two runs that overlap by mistake, and a run that reaches past the reviewed rows. The present order in `isLockable` puts `stepPictures` before `steps17`, which is already ascending, since the former ends at 263 and the latter starts at 268. The other rules also come out ascending with the present row numbers, once `notesPick` at 121 follows `listen`, which ends at 120.

I considered a runtime check instead, for example refusing rows at or above the reviewed count inside each function. That would merely swap one silent default for another: a new row would be mysteriously unlockable rather than mysteriously lockable. A debug assertion has a similar flaw, because it fires only if somebody runs the right path. Both sides of the comparison are compile-time constants, so a `static_assert` costs nothing at run time and cannot be overlooked.

Two relations between the rules need care. `takenShoreLeavesEmpty` builds on `vaivenNeverMoves`, and I keep that call, so its table lists just the extra rows: THE SCREEN, the LFOs, REACT and SOURCE. In `isPadTarget` the LFO rows are answered before the exclusion chain, by testing whether the row is the depth. They must not appear in the pad table as though they were excluded there, so the table's comment says that the function decides them itself.

The results for existing rows stay the same, because each array holds the same spans and single rows as the expression it replaces. `isLockable (40)` is false today through `row == rows::quieto`, and it is false afterwards because the one-row run for 40 holds it. `isPadTarget (2)` is false today through `row == rows::length` and remains so through the same row in the table. A negative row passed to `vaivenNeverMoves` still gives false, since no run starts below 0. The lookups are short loops over constant arrays, so the `noexcept` functions stay free of allocation.

The guard itself needs no runtime test, because a successful build is the proof that it holds. What tests should pin down is that moving the chains into tables changed no answer. The program's tests already check pad targets such as rows 2, 140, 147 and 265. A sensible addition would be the first and last row of each excluded run, plus its neighbours, for all four functions. The opening comment also has to change, since it describes the silent default as simply how things work.

@@ -1,8 +1,8 @@
 /*
  * Finds catalogue rows by their text id and decides, row by row, which features may touch a row.
  * The lookup reads an index built from the parameter specs, while the rules compare row numbers
- * with the named spans. A new row that no span holds is therefore lockable, and a pad target if
- * its kind fits.
+ * with tables of the named spans. A row in no table is lockable, and a pad target if its kind
+ * fits, so the build stops when the catalogue changes size until the tables have been reviewed.
  */
 #include "glimmora/catalogue/Rows.h"
 
@@ -14,6 +14,58 @@
 {
 namespace
 {
+// The number of catalogue rows the tables below were decided for. It is written by hand on purpose:
+// raise it only once each new row has been weighed against every table.
+constexpr int kDecidedRows = 317;
+
+// What a step cannot change: the cut's timing and its steps, QUIETO, the ears' routing, LISTEN
+// with NOTES PICK, the VAIVÉN and PAD rows and the step pictures.
+constexpr RowSpan kNeverLocked[] {
+    spans::cutTiming, spans::steps, rows::quieto, spans::earRouting, spans::listen, rows::notesPick,
+    spans::vaivenAndPad, spans::stepPictures, spans::steps17, spans::stepPictures17
+};
+
+// What keeps the knob's value, whatever the shores hold.
+constexpr RowSpan kNeverMoved[] { rows::quieto, spans::earRouting, rows::notesPick, spans::vaivenAndPad };
+
+// What a taken shore leaves empty besides the rows VAIVÉN never moves.
+constexpr RowSpan kAlsoLeftEmpty[] { spans::theScreen, spans::lfos, rows::react, rows::genSource };
+
+// What the pad cannot move although its kind fits. The LFO rows are decided in isPadTarget itself.
+constexpr RowSpan kNeverPadTarget[] {
+    rows::length, spans::steps, spans::earRouting, spans::earReactions, spans::listen, rows::notesPick,
+    spans::vaivenAndPad, spans::earMoreReactions, spans::steps17
+};
+
+template <size_t N>
+constexpr bool anyHolds (const RowSpan (&runs)[N], int row) noexcept
+{
+    for (const auto& run : runs)
+        if (run.holds (row))
+            return true;
+    return false;
+}
+
+// Whether the runs ascend without overlapping and stay within the decided rows.
+template <size_t N>
+constexpr bool inOrderAndDecided (const RowSpan (&runs)[N]) noexcept
+{
+    int next = 0;
+    for (const auto& run : runs)
+    {
+        if (run.first < next || run.last < run.first || run.last >= kDecidedRows)
+            return false;
+        next = run.last + 1;
+    }
+    return true;
+}
+
+static_assert (kDecidedRows == kParamCount,
+               "The catalogue changed size: review the row tables above, then set kDecidedRows to match");
+static_assert (inOrderAndDecided (kNeverLocked) && inOrderAndDecided (kNeverMoved)
+                   && inOrderAndDecided (kAlsoLeftEmpty) && inOrderAndDecided (kNeverPadTarget),
+               "A row table has a run that is out of order, overlaps another or leaves the decided rows");
+
 const std::unordered_map<juce::String, int>& getRowsById()
 {
     static const std::unordered_map<juce::String, int> kRows = []
@@ -42,25 +94,18 @@
     // span, would count as lockable.
     if (row < 0 || row >= kParamCount)
         return false;
-    // What a step cannot change: the cut's timing and its steps, QUIETO, the ears'
-    // routing, LISTEN with NOTES PICK, the VAIVÉN and PAD rows and the step pictures.
-    return ! (spans::cutTiming.holds (row) || spans::steps.holds (row) || row == rows::quieto
-              || spans::earRouting.holds (row) || spans::listen.holds (row) || row == rows::notesPick
-              || spans::vaivenAndPad.holds (row) || spans::stepPictures.holds (row) || spans::steps17.holds (row)
-              || spans::stepPictures17.holds (row));
+    return ! anyHolds (kNeverLocked, row);
 }
 
 bool vaivenNeverMoves (int row) noexcept
 {
-    return row == rows::quieto || spans::earRouting.holds (row) || row == rows::notesPick
-        || spans::vaivenAndPad.holds (row);
+    return anyHolds (kNeverMoved, row);
 }
 
 bool takenShoreLeavesEmpty (int row) noexcept
 {
     // Builds on the rule above, so a row added there is left empty here too.
-    return vaivenNeverMoves (row) || spans::theScreen.holds (row) || spans::lfos.holds (row) || row == rows::react
-        || row == rows::genSource;
+    return vaivenNeverMoves (row) || anyHolds (kAlsoLeftEmpty, row);
 }
 
 bool isPadTarget (int row)
@@ -77,11 +122,7 @@
     if (spans::lfos.holds (row))
         return (row - rows::lfoOn) % rows::lfoRows == rows::lfoRows - 1;   // the depths
 
-    const bool excluded = row == rows::length || spans::steps.holds (row) || spans::earRouting.holds (row)
-                          || spans::earReactions.holds (row) || spans::listen.holds (row) || row == rows::notesPick
-                          || spans::vaivenAndPad.holds (row) || spans::earMoreReactions.holds (row)
-                          || spans::steps17.holds (row);
-    return ! excluded;
+    return ! anyHolds (kNeverPadTarget, row);
 }
 
 std::vector<int> getPadTargetRows()
